The pickers beside the query builder's value boxes act when nobody asked them to. A right click meant for a box's own menu opens one, as does a drag that ends outside the box, and a right click on the waxing note changes the moon checks. Turning the wheel over a shown picker can write a neighbouring entry into the box. A picker also stays open after Tab has moved on, so a later choice lands in a box the user has left, and Clear Text leaves it open too. Pickers should respond to left clicks on their box and close once that box is left or cleared.

The click handling starts in `ClickFilter`. Its class comment speaks of a left click released on the watched widget, but `eventFilter` tests only for `QEvent::MouseButtonRelease` and calls `clicked_()`. The button is never read, and neither is the position of the release. The comment beside the test even says that any mouse-button release counts, so the two comments disagree, and the class comment describes the behaviour that makes sense for a box with a picker.

Take a right click on a clock box. Today the release reaches the filter, the type matches, and `TimeCombo` appears while the line edit opens its context menu for paste or copy. With the new test the button is `Qt::RightButton`, so the handler is not called and the user gets the menu alone. A left click in the same place still passes both tests and opens the picker as before.

The position matters for selecting text with the mouse. Qt delivers the release to the widget that took the press, even when the pointer has moved off it. Dragging from inside a box past its edge therefore ends in a release that the present filter treats as a click. I compare `position()` with the widget's `rect()`, so a release outside does nothing. A drag that ends inside the box still opens the picker; I leave that alone, because the box is still the one being worked on.

The same filter watches `Label7`, whose click handler sets the two moon conditions. Correcting the filter, rather than adding a button test to each box handler, corrects that label too. The handlers receive no event, so they could not test the button without a change to their signatures, and those are public and meant to be callable from tests.

The wheel is a separate route to an unwanted value. A `QComboBox` steps its current index on a wheel turn in styles that allow it, and it emits `activated` when it does. The pickers connect `activated` to the handlers that fill a box. If `MonthList` stands on March, one notch towards the end of the list writes the next month into the box, although the user probably only wanted to scroll the window. The panels of this window sit in a scroll area, so this is an easy slip.

`Qt::NoFocus` does not prevent this, because the wheel goes to the widget under the pointer whatever its focus policy. I therefore put a small filter on each picker that ignores the wheel event and returns true. The combo box never sees the event, and because it is marked as ignored, Qt offers it to the parent widgets, where the scroll area can use it. The wheel still works inside an opened list, because that list is a different widget in its own popup window.

The third fault is that a shown picker does not know when its box has been left. Apart from a choice or the opening of another picker, what hides the pickers today is typing, through `textEdited`. Suppose the user clicks `Text1`, which calls `Calling_TimeCombo(1)`, and then presses Tab to reach `Text2`. `TimeCombo` stays open and `TimeComboServes` is still 1. A choice of "7:30 PM" now goes to `Text1`, although the cursor is in `Text2`. With the change, the move from `Text1` to `Text2` hides the picker, and clicking `Text2` opens it again for that box.

I considered reacting to `FocusOut` on each box, but that is risky here. When the user opens the picker's list, the list's view takes the focus, so the box loses it at exactly the moment the user is choosing. Hiding the picker then would close the list before anything could be chosen. The reason carried by the focus event is not a reliable guard, since the view asks for the focus with an ordinary `setFocus`.

`QApplication::focusChanged` gives both the widget left and the widget entered, and that is enough to tell the cases apart. The list's view belongs to the popup's own window, so `now->window()` differs from this window and the picker stays. When the user switches to another program, `now` is null and the picker also stays. The picker is hidden only when both widgets exist, the new one is in this window, and the old one is the box being served.

The last condition matters because a picker can be opened through its handler while the focus is somewhere else. A later focus change between two unrelated controls should not close it. To find the served box I use the state that already exists: `TimeComboServes` when `TimeCombo` is on show, and `PickerBox` for the other three. This needs no new member in the class. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on the window itself being on screen.

Clear Text needs its own call. `Command2_Click` empties boxes, but an open picker keeps showing the entry that matched the old text. The focus rule would cover a click on the button on many platforms, but not all of them give the focus to a clicked button, and the handler can also be called directly. Hiding the pickers at the start of the handler makes the result the same in every case. Which boxes are cleared does not change.

The list of four pickers is now needed for hiding, for finding the shown one and for installing the wheel filter, so I keep it in one helper that `ShowPicker` and the typing handler use as well. The array of clock boxes with its clamp is already written out twice, and the focus rule would need it a third time. `ClockBox` holds it once, with the same clamp, so 0 and 1 still give `Text1` and numbers above 4 give `Text6[11]`. These helpers can be free functions because the controls they read are public members.

What a rightful choice writes stays the same. `TimeCombo_Click` still copies the current text into the box chosen by `TimeComboServes` and then hides the picker. `ShowPicker` still shows one picker at a time and places it over the hint, exactly as before. The typing rule also keeps its effect; it only calls the shared helper.

A test should send a right click to a value box and expect all four pickers to stay hidden, then a left click and expect the right one to show. It should send a left release outside the box, and a right click on `Label7` that leaves the checks alone. A wheel event over a shown picker must leave both the box's text and the picker's index unchanged. The focus cases need an active window: moving from `Text1` to `Text2` hides `TimeCombo`, while opening the picker's own list keeps it. Finally, `Command2_Click` with a picker on show should leave none showing.

@@ -15,6 +15,7 @@
 #include "ui/log/frmreport.h"
 #include "ui/log/frmtable2.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,10 +44,16 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Any mouse-button release counts. The event is then passed on through the base filter, so
-        // the box still takes focus and places its cursor as usual.
-        if (event->type() == QEvent::MouseButtonRelease)
-            clicked_();
+        // The right button opens a box's own menu, and a release outside the widget ends a drag:
+        // neither is a click on it. The event is then passed on through the base filter, so the
+        // box still takes focus and places its cursor as usual.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (release->button() == Qt::LeftButton &&
+                widget->rect().contains(release->position().toPoint()))
+                clicked_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -55,6 +63,53 @@
 
 // The grid column of the conditions' hints, where a picker shows beside its box.
 constexpr int HintColumn = 3;
+
+// Keeps the wheel from choosing an entry of the watched picker.
+class WheelFilter : public QObject {
+public:
+    // Parented to the picker it watches, as ClickFilter is to its widget.
+    explicit WheelFilter(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ignored and kept from the picker, the event goes on to the widgets around it, so the
+        // window scrolls as it does beside the picker.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+std::array<QComboBox*, 4> Pickers(const frmTable1& window)
+{
+    return {window.TimeCombo, window.Combo2, window.MonthList, window.DOWList};
+}
+
+// The picker on show, or null while all are hidden. isHidden, unlike isVisible, does not depend
+// on the window itself being on the screen.
+QComboBox* ShownPicker(const frmTable1& window)
+{
+    for (QComboBox* picker : Pickers(window)) {
+        if (!picker->isHidden())
+            return picker;
+    }
+    return nullptr;
+}
+
+void HidePickers(const frmTable1& window)
+{
+    for (QComboBox* picker : Pickers(window))
+        picker->hide();
+}
+
+// The box TimeCombo serves under a number, which is clamped to 1 to 4.
+QLineEdit* ClockBox(const frmTable1& window, int which)
+{
+    const std::array<QLineEdit*, 4> boxes = {window.Text1, window.Text2, window.Text6[10],
+                                             window.Text6[11]};
+    return boxes[std::size_t(std::clamp(which, 1, 4) - 1)];
+}
 
 void OnClick(QWidget* widget, std::function<void()> clicked)
 {
@@ -105,8 +160,7 @@
         connect(ValueBox(box), &QLineEdit::textEdited, this, [this] {
             // textEdited comes only from typing, not from setText, so a picker filling a box does
             // not hide the pickers itself.
-            for (QComboBox* picker : {TimeCombo, Combo2, MonthList, DOWList})
-                picker->hide();
+            HidePickers(*this);
         });
 
     // Check1 is indexed by condition, so there must be no more than fourteen conditions. Row i
@@ -182,6 +236,25 @@
     connect(Combo2, &QComboBox::activated, this, &frmTable1::Combo2_Click);
     connect(MonthList, &QComboBox::activated, this, &frmTable1::MonthList_Click);
     connect(DOWList, &QComboBox::activated, this, &frmTable1::DOWList_Click);
+    // A wheel turn over a closed combo box counts as a choice too, and would fill the box.
+    for (QComboBox* list : Pickers(*this))
+        list->installEventFilter(new WheelFilter(list));
+    // A picker goes when the focus leaves its box for another control of this window. It stays
+    // when its own list opens, since that is a window of its own, and when the user turns to
+    // another program, which leaves no control with the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* now) {
+        if (!left || !now || now->window() != window())
+            return;
+        const QComboBox* shown = ShownPicker(*this);
+        if (!shown)
+            return;
+        const QLineEdit* box = shown == TimeCombo ? ClockBox(*this, TimeComboServes)
+                                                  : Text6[std::size_t(PickerBox)];
+        // A picker opened while the focus was elsewhere is not closed by moves between other
+        // controls.
+        if (left == box)
+            HidePickers(*this);
+    });
 }
 
 void frmTable1::BuildQueryMenus(QMenuBar* bar)
@@ -309,6 +382,9 @@
 
 void frmTable1::Command2_Click()
 {
+    // An open picker would go on showing the text its box had. The focus may not have moved: not
+    // every platform gives it to a clicked button.
+    HidePickers(*this);
     for (int box = 0; box < ValueBoxCount; ++box) {
         // Boxes 1 and 2 are the month boxes (Text6_Click gives them MonthList); they keep their
         // text.
@@ -357,7 +433,7 @@
 void frmTable1::ShowPicker(QComboBox* picker, QLineEdit* box)
 {
     // Only one picker is ever shown at a time.
-    for (QComboBox* other : {TimeCombo, Combo2, MonthList, DOWList})
+    for (QComboBox* other : Pickers(*this))
         other->setVisible(other == picker);
     // Over the hint of the box's row: the box stays in view and keeps the focus.
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -392,16 +468,14 @@
 
 void frmTable1::Calling_TimeCombo(int which)
 {
-    // The raw number is kept, while both uses clamp it to 1 to 4; 0 and 1 both serve Text1.
+    // The raw number is kept, while ClockBox clamps it to 1 to 4; 0 and 1 both serve Text1.
     TimeComboServes = which;
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text2, Text6[10], Text6[11]};
-    ShowPicker(TimeCombo, boxes[std::size_t(std::clamp(which, 1, 4) - 1)]);
+    ShowPicker(TimeCombo, ClockBox(*this, which));
 }
 
 void frmTable1::TimeCombo_Click()
 {
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text2, Text6[10], Text6[11]};
-    boxes[std::size_t(std::clamp(TimeComboServes, 1, 4) - 1)]->setText(TimeCombo->currentText());
+    ClockBox(*this, TimeComboServes)->setText(TimeCombo->currentText());
     TimeCombo->hide();
 }
 
